UserOnlySecurity turns away valid user SIDs whose identifier authority is written in hexadecimal. Windows uses that form for authorities of 2^32 and above, as in S-1-0x010000000000-7, and SidToText returns such text as it is. The object then holds no descriptor, so the per-user mutex and mapping are refused for that user, although the SID is well formed. A SID with a hexadecimal authority should get its descriptor just as one with a decimal authority does. Text that is accepted today must stay accepted, and letters elsewhere in the text must still be refused.

The problem lies in how Build decides whether the text it receives is a SID. It requires at least 4 characters and the prefix "S-", then walks over the characters and returns as soon as one is not a dash, an S or a decimal digit. That describes the SIDs one normally meets, but not the whole string form that Windows defines.

An identifier authority is a 6-byte number. When it fits in 32 bits, the string form writes it in decimal, which is why ordinary accounts show a plain 5 after the revision. When it is 2^32 or more, the string form writes "0x" and 12 hexadecimal digits instead. SidToText gets its text from ConvertSidToStringSidW, so it can return either form.

The two halves of this file therefore disagree. One produces SID text in two forms, and the other understands only the first of them. Build returns without an error of its own, descriptor_ stays null, and HasDescriptor reports false. The header promises that outcome for an empty or malformed SID, and a hexadecimal authority is neither.

Take "S-1-0x010000000000-7". Under the present lines the loop accepts "S-1-0" and then reaches the x, which is not in the permitted set, so Build returns before ConvertStringSecurityDescriptorToSecurityDescriptorW is called. The consequence is larger than a missing attribute: CreateUserOnlyMutex and CreateUserOnlyMapping are documented to create nothing without a descriptor and, for the mutex, to leave ERROR_ACCESS_DENIED. The single-instance endpoint makes both objects through them, so it gets neither for such a user.

Such accounts are rare, because the authorities in common use are small numbers. I still think this is worth fixing, since the failure is hard to diagnose: the SID reads correctly, it looks correct when printed, and the only symptom is an access error on an object that was never created.

The shortest remedy is to add x and the letters a to f to the permitted characters. I do not want that, because the present loop has no idea of position. It would let those letters through in the revision and in every subauthority, where the string form never has them. The comment above the check explains why only a SID may go into the SDDL text, and I want the set of accepted texts to grow by exactly the missing form.

Another way is to make SidToText write the authority in decimal. That would change a result other code depends on, since PipeSuffix joins userSid into the pipe name and the text is compared elsewhere as an identity. It would also depart from the form that Windows tools print. The producer is right here, so the consumer is the part to change.

So I split the text at its dashes and judge it field by field. In "S-1-5-21-7" the S is field 0, the revision is field 1 and the authority is field 2. Field 2 may be a hexadecimal authority, meaning "0x" followed by exactly 12 hexadecimal digits. Any field, field 2 included, may otherwise hold what the loop accepts now, which is decimal digits and S. A small IsSidText function holds this rule, and Build asks it one question.

With the new lines, "S-1-0x010000000000-7" splits into "S", "1", "0x010000000000" and "7". The third field is 14 characters long, starts with "0x" and has 12 hexadecimal digits after it, and the other three are plain. The check passes, and UserOnlySddl gives "D:P(A;;GA;;;S-1-0x010000000000-7)" for the system to convert. For "S-1-5-21-7" every field is plain, so it reaches the conversion exactly as it does today.

I keep the tolerance of the present check on purpose. It tests characters and not structure, so "S-1--5" passes and is left for the conversion to judge. Splitting at dashes gives that text an empty third field, and an empty field has no wrong character in it, so it still passes. The same holds for a trailing dash, which yields one last empty field, and for an S in a later field. Tightening any of these would be a separate decision, and it could refuse text that somebody passes successfully today.

The other side of the boundary matters as much. "S-1-5-0x15" is refused, because the hexadecimal part stands in field 3. "S-1-0x01-7" is refused too, because it has 2 digits instead of 12, and the system does not write an authority that way. I accept both upper-case and lower-case digits, since both name the same number, but only the lower-case x of the prefix. A closing parenthesis or a semicolon still fails in every field, so the rule in the comment holds as before.

The check stays a filter and not a full parser. It does not verify the revision, the number of subauthorities or their range, because the conversion does that work, and its failure already leads Build to return without a descriptor. Repeating those rules here would only create a second place for them to go wrong.

A few comments have to follow the code. The one inside Build says that characters are tested and not structure, which is no longer quite true once one field has a form of its own. The comment at UserOnlySddl should say that either form of the authority is inserted as it stands, and SidToText deserves a line about the two forms it can return. The signatures and the header stay as they are, and I need only the standard algorithm header for std::all_of.

For tests, I would construct UserOnlySecurity with "S-1-0x010000000000-7" and expect HasDescriptor to be true, then create a uniquely named mutex with it and expect a handle. Next to it belong the refused neighbours: hexadecimal in a later field, 11 and 13 digits, a letter g among the digits, and a text with a parenthesis after a valid hexadecimal authority. A round trip is also worth pinning: build a SID with a large authority in memory, pass it through SidToText, and check that the result yields a descriptor. That test ties the producer to the consumer, which is the agreement that is missing now.

@@ -2,19 +2,29 @@
  * Reads who a process or token belongs to, and builds named kernel objects that grant access to
  * one user. Token queries yield SIDs as text plus session and logon numbers, which are joined into
  * a pipe name. Separately, a user SID becomes an SDDL string and then a security descriptor, which
- * the mutex and mapping creators require before they create anything. Failed queries give empty
- * results, so callers test for emptiness.
+ * the mutex and mapping creators require before they create anything. SID text comes in two forms,
+ * with the identifier authority in decimal or in hexadecimal, and both are taken wherever a user
+ * SID is. Failed queries give empty results, so callers test for emptiness.
  */
 #include "common/user_identity.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace quorl {
 
 namespace {
+
+// Where the identifier authority stands when SID text is split at its dashes: "S" is field 0 and
+// the revision is field 1.
+constexpr size_t kAuthorityField = 2;
+
+// The hexadecimal form of an authority: this prefix, then 2 digits for each of its 6 bytes.
+constexpr std::wstring_view kHexAuthorityPrefix = L"0x";
+constexpr size_t kHexAuthorityDigits = 12;
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
@@ -37,6 +47,47 @@
     return buffer;
 }
 
+bool IsDecimalDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+bool IsHexDigit(wchar_t unit) {
+    return IsDecimalDigit(unit) || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+}
+
+// What any field of SID text may hold: decimal digits, and the S that the text begins with. An
+// empty field passes, as there is no wrong character in it.
+bool IsPlainSidField(std::wstring_view field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](wchar_t unit) { return unit == L'S' || IsDecimalDigit(unit); });
+}
+
+// True for "0x010000000000": the form the system writes for an authority of 2^32 or more. Fewer or
+// more digits than 12 are not that form.
+bool IsHexAuthority(std::wstring_view field) {
+    if (field.size() != kHexAuthorityPrefix.size() + kHexAuthorityDigits) return false;
+    if (field.substr(0, kHexAuthorityPrefix.size()) != kHexAuthorityPrefix) return false;
+    const std::wstring_view digits = field.substr(kHexAuthorityPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Whether the text has only what SID text can hold, with hexadecimal allowed in the authority and
+// nowhere else. The structure is not judged beyond that: "S-1--5" passes here.
+bool IsSidText(std::wstring_view text) {
+    if (text.size() < 4 || text.substr(0, 2) != L"S-") return false;
+    size_t index = 0;
+    size_t start = 0;
+    // A dash at the very end leaves start equal to the size, which gives one last empty field.
+    while (start <= text.size()) {
+        const size_t dash = text.find(L'-', start);
+        const size_t end = dash == std::wstring_view::npos ? text.size() : dash;
+        const std::wstring_view field = text.substr(start, end - start);
+        const bool hex_authority = index == kAuthorityField && IsHexAuthority(field);
+        if (!hex_authority && !IsPlainSidField(field)) return false;
+        start = end + 1;
+        ++index;
+    }
+    return true;
+}
+
 std::wstring TokenUserSid(HANDLE token) {
     const std::vector<ULONG_PTR> user = TokenRecord(token, TokenUser);
     if (user.empty()) return {};
@@ -46,6 +97,8 @@
 
 }  // namespace
 
+// The system writes an identifier authority below 2^32 in decimal ("S-1-5-21-7") and a larger one
+// in hexadecimal ("S-1-0x010000000000-7"). IsSidText has to accept both.
 std::wstring SidToText(PSID sid) {
     if (sid == nullptr || !IsValidSid(sid)) return {};
     wchar_t* raw = nullptr;
@@ -106,7 +159,8 @@
 }
 
 // One entry allows the SID full access (GA), and P keeps inherited entries out. "S-1-5-21-7" gives
-// "D:P(A;;GA;;;S-1-5-21-7)". The text is inserted unchecked; Build checks it first.
+// "D:P(A;;GA;;;S-1-5-21-7)". The text is inserted unchecked and as it stands, whether its authority
+// is decimal or hexadecimal; Build checks it first.
 std::wstring UserOnlySddl(std::wstring_view user_sid) {
     return L"D:P(A;;GA;;;" + std::wstring(user_sid) + L")";
 }
@@ -122,12 +176,9 @@
 void UserOnlySecurity::Build(std::wstring_view user_sid) {
     // Only a SID goes into the SDDL text: anything else could add entries of its own (a ")" and
     // a further ACE), which would open the object to whoever that entry names.
-    if (user_sid.size() < 4 || user_sid.substr(0, 2) != L"S-") return;
-    // This tests characters, not structure: "S-1--5" passes here and is left for the system's
-    // conversion to judge.
-    for (const wchar_t unit : user_sid) {
-        if (!(unit == L'-' || unit == L'S' || (unit >= L'0' && unit <= L'9'))) return;
-    }
+    // The check knows the characters of each field, not the whole structure: "S-1--5" passes here
+    // and is left for the system's conversion to judge.
+    if (!IsSidText(user_sid)) return;
     PSECURITY_DESCRIPTOR built = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(UserOnlySddl(user_sid).c_str(), SDDL_REVISION_1, &built,
                                                               nullptr)) {
